A program started under nohup still stops when its terminal closes, because our signal handling takes over SIGHUP even if it was being ignored. A SIGHUP that is already ignored at that point should stay ignored, so long runs survive a logout. SIGINT and SIGTERM should behave as now.

The loop at the end of the handler setup calls `sigaction` for every entry of `kSignals` and passes both `&action` and `&g_previous[i]`. The old disposition is therefore saved, but nothing looks at it before it is replaced. nohup works by starting a program with SIGHUP set to `SIG_IGN`, which survives exec, so this loop silently undoes what the user asked for. The playback program and the recorder poll `InterruptWatch::interrupted()`, and they are the sort of long runs that someone would want to leave going after logging out.

I read the disposition first, with a null new action, and skip SIGHUP if the saved handler is `SIG_IGN`. Installing the handler in one call and then putting `SIG_IGN` back would be shorter, but a hangup arriving between the two calls would still reach our handler. `g_previous[i]` is filled for every signal, including the skipped one, so whatever restores the old dispositions later should simply set `SIG_IGN` again.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and extending the rule to SIGINT would mean that a `kill -INT` sent to such a run no longer ends it. That works today and should keep working. If SIGHUP arrives as `SIG_IGN` and no watch exists, a hangup at present cleans up and exits with 130; with the check, the hangup has no effect. If SIGHUP arrives as `SIG_DFL`, the condition is false and `action` is installed as before.

The opening comment describes what the first and second signals do, so it has to mention the exception. A test should set SIGHUP to `SIG_IGN` itself, create an `InterruptWatch`, raise SIGHUP and expect `interrupted()` to be false. It should then repeat this from `SIG_DFL` and expect true. A third case, with SIGINT ignored beforehand, should still expect true, to pin down that the exception covers SIGHUP alone. These cases need a process where `end_on_signals` has not already run, since that probably leaves the handler in place.

@@ -4,6 +4,9 @@
  * reads. While an InterruptWatch exists, the first signal only sets a flag for the program to
  * poll, and a second one cleans up and ends the process. Without a watch, the first signal cleans
  * up at once and exits with 130.
+ *
+ * A SIGHUP that is already ignored when the handler is installed, as under nohup, stays ignored:
+ * it neither sets the flag nor ends the process.
  */
 #include "host/system/interruption.h"
 
@@ -117,7 +120,16 @@
     for (int s : kSignals) sigaddset(&action.sa_mask, s);  // one at a time
     // Without SA_RESTART, blocking calls can fail with EINTR, which is why wait_for tries again.
     action.sa_flags = 0;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Read before anything is set: installing first and putting SIG_IGN back afterwards would
+        // leave a moment in which a hangup still reaches the handler.
+        sigaction(kSignals[i], nullptr, &g_previous[i]);
+        // nohup starts the program with SIGHUP ignored, so that it outlives its terminal. Not so
+        // for SIGINT: a shell without job control ignores it for every background command, and a
+        // kill -INT must still end those.
+        if (kSignals[i] == SIGHUP && g_previous[i].sa_handler == SIG_IGN) continue;
+        sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 void uninstall() {
